The random input tests only show that the program survives: they count events but do not check what state each event leaves behind. If an event put the time cursor between two event times, or left the console's cursor outside its text, the run would carry on. If the process exits midway, the message does not say which input caused it. After each event in both random loops, the console, time cursor and playback should be checked against what their classes promise. The loop should stop at the first violation. Both this failure and the early-exit message should list the most recent inputs.

Both random loops draw a number, turn it into a key, a mouse event, a resize, a redisplay or a typed line, and go straight on to the next iteration. Apart from one expectation that a resize keeps playing, nothing inside the loops checks what the event did to the program. A wrong state that does not crash has thousands of further events in which to be overwritten.

The second weakness is diagnosis. When the process exits during a test, failIfRunning writes one fixed sentence to stderr and ends with status 1. That sentence is right, but it gives no hint which of several thousand inputs led to the exit. The seeds are fixed, so someone could step through the loop again, but the playback test also depends on real timers and may not repeat exactly.

I treat these as one piece of work, because a per-event check is of little use if its failure cannot name the event, and the same record serves the exit message. So I need a short history of inputs that lives outside the fixture, where failIfRunning can reach it, and a state check that both loops call.

The history is a deque of strings at namespace scope, capped at 20 entries, each carrying its running number. A free function renders it, oldest first. The deque is constructed before main, while std::atexit is called from SetUp, so the exit handler runs before the deque is destroyed and can safely read it. SetUp clears the history and the counter, so one test's inputs never appear in another's failure.

Recording belongs in the helpers rather than in each branch of the loops. key and special already exist. I add motion, mouse, reshape and display next to them, each noting its arguments and then calling the matching onGlut function. The branches keep the same argument expressions, so they draw the same number of random values as before. The order in which arguments are evaluated was already left to the compiler, and I do not depend on it.

A typed line needs special care. typeLine sends one key per character, and an import command with a full path would push everything else out of a 20-entry history. I therefore split the delivery of a character into sendKey, which records nothing. key notes the character and calls sendKey, while typeLine notes the whole line once and then sends its characters. What reaches the main window is unchanged.

Two things that move the playback run are not toolkit events: the restart through simulation->play and the pass of the main loop that lets due timers fire. Both get an entry, because without them the history would show the time changing for no listed reason.

For the state check I only want promises that the classes make in their own declarations. The edit box clamps its cursor to its text length, the console keeps its last HISTORY_SIZE lines, and the output limits its first line to the number of lines it holds. The controller says its cursor stands at the start or at an event time, that currentTimeIndex is the latest event at or before it, and that canPlay means a later time exists.

These time rules combine neatly. With index -1 the time has to be 0; otherwise it has to equal timeAt(index). canPlay then has to agree with index + 1 being less than the count. With nothing open the count is 0, the index is -1 and the time is 0, so the same expressions hold without a separate branch. While playback runs there must be event times, and the rate must satisfy VCPlayback::isValidRate.

I leave out some tempting checks. Playing does not have to imply canPlay, since a key may jump to the last time while playback probably only stops at its next step. An open question does not imply that playback has stopped, because the loop itself restarts it whatever is on screen. I also leave the camera alone, since its numeric limits are not something I can state with confidence here.

Take an example. Suppose the event times are 100 and 200 and a fault leaves the cursor at 150. Under the present loop nothing compares these values, so the iteration ends normally. With the check, currentTimeIndex gives 0, timeAt(0) gives 100, and comparing 100 with 150 fails. The loop then stops on ASSERT_FALSE(HasFailure()) and prints the history, whose last entry is the input that did it.

For the exit case, suppose Enter is the 41st input and it ends the process. Today stderr gets only the sentence about exiting in the middle of the test. With the history, the same sentence is followed by the last 20 inputs, ending in "41: key 13, modifiers 0". The status stays 1. A sanitizer abort probably does not run exit handlers, so it keeps its own report and gains nothing from this.

Stopping matters as much as checking. If every iteration kept going after a failure, one bad state could produce thousands of identical messages. Testing HasFailure after each event also catches the existing expectation about resizing during playback, so that failure gains the input history too. The size fixed for the history is a compromise: long enough to show a press, a drag and a release, short enough to read in a terminal.

Cost is modest. The check calls a few getters and walks the output's log once to count its lines, which stays cheap at the console's 1000-line limit even over 16000 events. I compare times with EXPECT_DOUBLE_EQ so that a rounding difference in the last bits cannot fail the test. The final counts and the commands run after the loops stay as they are, so the check adds to what the tests demand and relaxes nothing.

@@ -1,13 +1,16 @@
 // Several thousand random toolkit events through the GLUT bridge into the real main window, built as the
 // program builds it: keys with and without modifiers, special keys, mouse moves, presses and releases
 // anywhere, resizes and redisplays, with the console open and closed and the exit question open, and ten
-// thousand more while a run plays on GLUT's own timers. The program must survive it without a leak
-// (LeakSanitizer at exit) and still run commands afterwards.
+// thousand more while a run plays on GLUT's own timers. After each of them the console, the time cursor and
+// playback must be in a state that their classes allow; a failure lists the inputs that led to it. The
+// program must survive it all without a leak (LeakSanitizer at exit) and still run commands afterwards.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,12 +43,34 @@
 
 int g_confirmed = 0;  // Yes answers to the exit question, each turned into No
 
+// The last inputs given through the fixture's helpers, oldest first, each with its number in the test: where
+// to look for the cause of a failure.
+constexpr size_t kInputsKept = 20;
+std::deque<std::string> g_lastInputs;
+int g_inputCount = 0;
+
+void noteInput(const std::string& input) {
+    g_lastInputs.push_back(std::to_string(++g_inputCount) + ": " + input);
+    if (g_lastInputs.size() > kInputsKept) {
+        g_lastInputs.pop_front();
+    }
+}
+
+std::string lastInputs() {
+    std::string text = "The last inputs, oldest first:\n";
+    for (const std::string& input : g_lastInputs) {
+        text += "  " + input + "\n";
+    }
+    return text;
+}
+
 // An exit from inside the test (a Yes that got through) would end the process with status 0, which would
 // read as a pass.
 bool g_running = false;
 void failIfRunning() {
     if (g_running) {
-        std::fputs("The process exited in the middle of the random input test\n", stderr);
+        std::fprintf(stderr, "The process exited in the middle of the random input test\n%s",
+                     lastInputs().c_str());
         std::_Exit(1);
     }
 }
@@ -87,6 +112,8 @@
     // and without entering the main loop: the 3D view draws the imported cells and takes the mouse.
     void SetUp() override {
         ASSERT_TRUE(GLTestContext::ensure());
+        g_lastInputs.clear();
+        g_inputCount = 0;
         g_running = true;
         std::atexit(failIfRunning);
         resetLog();
@@ -118,23 +145,77 @@
 
     // Types a line as GLUT reports it (Shift with capitals and '_') and presses Enter.
     void typeLine(const std::string& line) {
+        noteInput("line \"" + line + "\"");
         for (unsigned char c : line + "\r") {
             const bool shifted = (c >= 'A' && c <= 'Z') || c == '_';
-            key(c, shifted ? GLUT_ACTIVE_SHIFT : 0);
+            sendKey(c, shifted ? GLUT_ACTIVE_SHIFT : 0);
         }
     }
     void key(unsigned char c, int modifiers) {
+        noteInput("key " + std::to_string(c) + ", modifiers " + std::to_string(modifiers));
+        sendKey(c, modifiers);
+    }
+    // A key that is not noted: typeLine notes its line as a whole.
+    void sendKey(unsigned char c, int modifiers) {
         VDKeyDownEvent down = keyDownFromGlutCharacter(c, modifiers);
         getMainWindow()->handleEvent(&down);
         VDKeyUpEvent up = keyUpFromGlutCharacter(c);
         getMainWindow()->handleEvent(&up);
     }
+    void motion(int x, int y) {
+        noteInput("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+        onGlutMotion(x, y);
+    }
+    void mouse(int button, int state, int x, int y) {
+        noteInput("button " + std::to_string(button) + (state == GLUT_DOWN ? " down at " : " up at ") +
+                  std::to_string(x) + ", " + std::to_string(y));
+        onGlutMouse(button, state, x, y);
+    }
+    void reshape(int width, int height) {
+        noteInput("resize to " + std::to_string(width) + " x " + std::to_string(height));
+        onGlutReshape(width, height);
+    }
+    void display() {
+        noteInput("redisplay");
+        onGlutDisplay();
+    }
     void special(int code, int modifiers) {
+        noteInput("special key " + std::to_string(code) + ", modifiers " + std::to_string(modifiers));
         VDKeyDownEvent down = keyDownFromGlutSpecial(code, modifiers);
         getMainWindow()->handleEvent(&down);
         if (code % 2 == 0) {  // some releases go missing, as when focus leaves the window
             VDKeyUpEvent up = keyUpFromGlutSpecial(code);
             getMainWindow()->handleEvent(&up);
+        }
+    }
+
+    // What holds between any two inputs, whatever they were.
+    void checkState() const {
+        ASSERT_NE(nullptr, getConsole());
+        VDEditBox* commandLine = getConsole()->getCommandLine();
+        EXPECT_GE(commandLine->getCursor(), 0);
+        EXPECT_LE(commandLine->getCursor(), static_cast<int>(commandLine->getText().size()));
+        EXPECT_LE(getConsole()->getHistory().size(), static_cast<size_t>(VDConsole::HISTORY_SIZE));
+        const VDTextBox* output = getConsole()->getOutput();
+        const VDStringLog& log = output->getLog();
+        EXPECT_GE(output->getFirstLine(), 0);
+        EXPECT_LE(output->getFirstLine(), std::distance(log.begin(), log.end()));
+
+        // The time cursor stands at the start or at an event time. With nothing open there are no event
+        // times and the time is 0, so the same holds.
+        VCSimulation* simulation = getSimulation();
+        ASSERT_NE(nullptr, simulation);
+        const long count = static_cast<long>(simulation->timeCount());
+        const long index = simulation->currentTimeIndex();
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, count);
+        const double expected = index < 0 ? 0.0 : simulation->timeAt(static_cast<size_t>(index));
+        EXPECT_DOUBLE_EQ(expected, simulation->currentTime());
+        EXPECT_EQ(index + 1 < count, simulation->canPlay());
+        if (simulation->isPlaying()) {
+            EXPECT_GT(count, 0) << "playing without a run";
+            EXPECT_TRUE(VCPlayback::isValidRate(simulation->getPlaybackRate()))
+                << "playing at " << simulation->getPlaybackRate() << " steps a second";
         }
     }
 
@@ -196,14 +277,14 @@
             const int codes[] = {1 + below(12), 100 + below(9), 109 + below(11), below(256)};
             special(codes[below(4)], modifiers[below(8)]);
         } else if (roll < 720) {
-            onGlutMotion(below(900) - 50, below(700) - 50);
+            motion(below(900) - 50, below(700) - 50);
         } else if (roll < 860) {
-            onGlutMouse(below(5), below(2) == 0 ? GLUT_DOWN : GLUT_UP, below(900) - 50, below(700) - 50);
+            mouse(below(5), below(2) == 0 ? GLUT_DOWN : GLUT_UP, below(900) - 50, below(700) - 50);
         } else if (roll < 870) {
             const int sizes[] = {0, 1, below(1600)};
-            onGlutReshape(sizes[below(3)], sizes[below(3)]);
+            reshape(sizes[below(3)], sizes[below(3)]);
         } else if (roll < 940) {
-            onGlutDisplay();
+            display();
         } else if (roll < 965) {
             typeLine(commands[static_cast<size_t>(below(static_cast<int>(commands.size())))]);
         } else if (roll < 985) {
@@ -212,6 +293,8 @@
             questions += getMainWindow()->getMessageBox() == nullptr ? 1 : 0;
             key(27, 0);
         }
+        checkState();
+        ASSERT_FALSE(HasFailure()) << lastInputs();
     }
     // Every situation had its share.
     EXPECT_GT(withConsole, 500);
@@ -301,6 +384,7 @@
             if (simulation->timeCount() == 0) {
                 simulation->importLogFile(run);
             }
+            noteInput("playback started by the test");
             simulation->play(below(2) == 0 ? 1000.0 : 50.0);
             ++restarts;
         }
@@ -314,20 +398,20 @@
         } else if (roll < 350) {
             special(timeKeys[below(5)], below(6) == 0 ? GLUT_ACTIVE_SHIFT : 0);
         } else if (roll < 550) {
-            onGlutMotion(below(900) - 50, below(700) - 50);
+            motion(below(900) - 50, below(700) - 50);
         } else if (roll < 750) {
             // Half of the presses and releases on the strip: its buttons and the time bar.
             const int y = below(2) == 0 ? below(45) : below(700) - 50;
-            onGlutMouse(below(3), below(2) == 0 ? GLUT_DOWN : GLUT_UP, below(900) - 50, y);
+            mouse(below(3), below(2) == 0 ? GLUT_DOWN : GLUT_UP, below(900) - 50, y);
         } else if (roll < 770) {
             const int sizes[] = {1, 640, 800, below(1600)};
-            onGlutReshape(sizes[below(4)], sizes[below(4)]);
+            reshape(sizes[below(4)], sizes[below(4)]);
             if (playing) {
                 ++resizedWhilePlaying;
                 EXPECT_TRUE(simulation->isPlaying()) << "a resize keeps playing";
             }
         } else if (roll < 850) {
-            onGlutDisplay();
+            display();
         } else if (roll < 870) {
             if (!getConsole()->isOpen()) {
                 key('`', 0);
@@ -340,9 +424,12 @@
             key('\r', 0);  // answers an open question: the staying "Yes"
         } else {
             // A pass of the main loop: due timers step the run.
+            noteInput("pass of the main loop");
             glutMainLoopEvent();
         }
         steps += simulation->currentTime() != before ? 1 : 0;
+        checkState();
+        ASSERT_FALSE(HasFailure()) << lastInputs();
     }
     EXPECT_GT(whilePlaying, 9000);
     EXPECT_GT(restarts, 20);
